The update dialog spells out its handling of the Download and Close buttons twice. Both are created with the same steps, and the step that makes one of them the default and focused button appears in two places, with an early return keeping them apart. State each of these once, so a layout or focus change cannot reach only one button. What the user sees must stay the same.

The constructor builds BtnDescargar and BtnCerrar with the same three steps: construct with a caption and this as parent, set the object name, set the geometry. Only the caption key, the name and the left edge differ, 197 against 288, while the top, width and height of 68, 85 and 26 are typed twice. In checkFinished the pair setDefault(true) and setFocus() also exists twice. The Download version sits inside the link branch and ends in a return, because otherwise the code after the switch would hand the default and the focus to Close. That dependency needs two comments to explain, and anything later added after the switch would silently be skipped for an update that has a link.

For checkFinished I start from the usual answer, Close, in a local pointer named preferred, and let the link branch replace it with BtnDescargar. The code after the switch then applies setDefault and setFocus to whichever button was chosen, and every outcome leaves through the same end. I could instead put the two calls in a small helper and call it from both places, but the early return would have to stay, and that return is the harder part to follow. For the constructor, a local lambda is enough. A member function would need a declaration in the class header for something used only while the dialog is being built.

Take a verdict of UpdateAvailable with a non-empty downloadLink. Today the branch stores the link, sets the tooltip, shows BtnDescargar, makes it the default, focuses it and returns. With the change, preferred becomes BtnDescargar, the switch breaks, and the same two calls run on that button after it has been shown. With UpdateAvailable and an empty downloadLink, the present code breaks out and Close gets both calls. Afterwards preferred is still BtnCerrar, so Close gets them again. The other two outcomes never touch preferred, so they also end on Close.

A few orderings matter. BtnDescargar has to be visible before it receives the focus, and show() still runs before the shared calls. BtnCerrar is enabled at the top of checkFinished, ahead of its own setFocus(). In the constructor, Download is still created before Close, which keeps the default tab order, and hide() still follows its creation directly. The parent is still the dialog, which Qt uses to decide a push button's auto-default behaviour. The geometries come out as 197, 68, 85, 26 and 288, 68, 85, 26, as they do now.

No caller has to change, since the constructor's parameters and the public button members keep their names and types. The dialog's existing tests should hold without adjustment. The behaviour worth pinning down is which button is the default after each kind of verdict: Download for an update with a link, and Close for an update without one, for an up-to-date program and for an undecided check. A check of both buttons' object names and geometries would cover the constructor side.

@@ -34,13 +34,16 @@
     LblEstado->setWordWrap(true);
     LblEstado->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    BtnDescargar = new QPushButton(texts_.text(Key::FrmActualizador_BtnDescargar_Caption), this);
-    BtnDescargar->setObjectName(QStringLiteral("BtnDescargar"));
-    BtnDescargar->setGeometry(197, 68, 85, 26);
+    // Both buttons share one row and one size; only the left edge differs.
+    const auto addButton = [this](const QString &captionKey, const QString &name, int left) {
+        auto *button = new QPushButton(texts_.text(captionKey), this);
+        button->setObjectName(name);
+        button->setGeometry(left, 68, 85, 26);
+        return button;
+    };
+    BtnDescargar = addButton(Key::FrmActualizador_BtnDescargar_Caption, QStringLiteral("BtnDescargar"), 197);
     BtnDescargar->hide();
-    BtnCerrar = new QPushButton(texts_.text(Key::BtnCerrar_Caption), this);
-    BtnCerrar->setObjectName(QStringLiteral("BtnCerrar"));
-    BtnCerrar->setGeometry(288, 68, 85, 26);
+    BtnCerrar = addButton(Key::BtnCerrar_Caption, QStringLiteral("BtnCerrar"), 288);
     // Enabled again by checkFinished for every outcome.
     BtnCerrar->setEnabled(false);
 
@@ -81,20 +84,19 @@
 void TFrmActualizador::checkFinished(const UpdateVerdict &verdict)
 {
     BtnCerrar->setEnabled(true);
+    // The button that becomes the default and takes the focus: Close, unless there is a download
+    // to offer.
+    QPushButton *preferred = BtnCerrar;
     switch (verdict.outcome) {
     case UpdateOutcome::UpdateAvailable:
         LblEstado->setText(texts_.format(Key::FrmActualizador_LblEstado_Caption2,
                                          {productName_, verdict.year, verdict.versionText}));
-        // An update without a link only shows its text, then falls through so Close becomes the
-        // default.
+        // An update without a link only shows its text.
         if (!verdict.downloadLink.isEmpty()) {
             downloadLink_ = verdict.downloadLink;
             BtnDescargar->setToolTip(plainToolTip(downloadLink_));
             BtnDescargar->show();
-            BtnDescargar->setDefault(true);
-            BtnDescargar->setFocus();
-            // Returning here keeps Download as the default and focused button instead of Close.
-            return;
+            preferred = BtnDescargar;
         }
         break;
     case UpdateOutcome::UpToDate:
@@ -104,8 +106,8 @@
         LblEstado->setText(texts_.text(Key::FrmActualizador_LblEstado_Caption4));
         break;
     }
-    BtnCerrar->setDefault(true);
-    BtnCerrar->setFocus();
+    preferred->setDefault(true);
+    preferred->setFocus();
 }
 
 void TFrmActualizador::BtnDescargarClick()
